The twelve row entries of OrderScreens, from productCard to editCartLine, each spell out the same test for a registered controller and a valid row. Four of them write it in negated form, and all twelve then read the row in a separate step. A new entry could easily check one list and read another, or forget part of the test. The check and the read should be stated once and shared by the product entries and the cart entries. What the screens get must stay the same: an empty map, 0 or no call for a stale row or an absent controller.

Every row entry in OrderScreens does the same three things before its own work. It asks controller() for the registered order controller, it tests the row with validRow, and it reads the product with at(row). The product entries do this on the list they are given, and the cart entries do it on order->cartItems(). Only what follows differs from one entry to the next.

The repetition takes two shapes. productCard, stockLimitForProduct, cartLine and maxAvailableForCartLine return early on `!order || !validRow(...)`, while the eight actions use an if with an initializer and the positive condition. A reader has to confirm twelve times that the two shapes mean the same thing. In addition, each entry names its list once for the check and again for the read, and nothing but care keeps those two names equal.

The missing piece is a single value that says "this row was checked, and here is the controller to act with". I introduce a small struct, CheckedRow, that holds the controller pointer and a pointer to the product. Either both are set or both are null, so one test of the struct replaces the two tests that each entry combines today. The function that fills it, checkedRow, performs the validRow test and the at(row) read on the same list argument, so the two can no longer drift apart.

The cart needs one more step, because its list is reached through the controller. checkedCartLine looks the controller up, takes cartItems() only when the controller exists, and passes both on to checkedRow. With no controller it passes a null list, and checkedRow returns an empty result on its first test. The order of the old condition, controller first and then the list, is therefore preserved, and cartItems() is never called through a null pointer.

I considered a helper that takes a lambda and runs it with the controller and a copy of the row. That suits the eight actions, but it fits the four reading entries badly, because they return a value and need a fallback of {} or 0. They would need a second helper or a default argument, and each one-line action would turn into a lambda with its own parameter list. A plain value that is tested with if serves both groups and keeps each entry readable from top to bottom.

Another possibility is a helper that returns only the controller when the row is valid. It would shorten the conditions, but each entry would still write list->at(row) or order->cartItems()->at(row) itself, so the list would still be named in two places. Carrying the product pointer together with the controller removes that second half of the repetition as well.

Copying deserves attention. The comment above decrementProduct explains that the controller gets a copy because changing a quantity may alter the list. CheckedRow holds a pointer into the list, so handing `*found.product` straight to an action would bring back exactly that hazard. Each action therefore keeps its explicit ProductModel(...) around the product, and the existing comment stays true. The comment on the struct also says that the pointer holds only until the list changes.

The reading entries do not copy today, and they need not start. productCard binds a reference to list->at(row), and cartLine binds one to the cart row. Both now bind the same reference through the pointer, with the same lifetime as before. I keep a local named order in these two functions, so the rest of their bodies, which use order and product or line, stays as it is. stockLimitForProduct and maxAvailableForCartLine pass the row by reference to the controller, as they do now.

Take a cart with three lines. Today incrementCartLine(3) finds the controller, validRow evaluates 3 < 3 as false, and nothing is called. With the shared check, checkedCartLine(3) reaches the same validRow test and returns an empty CheckedRow, so the if fails and nothing is called. For incrementCartLine(1), both forms pass a copy of the second line to incrementQuantity. On the product side, stockLimitForProduct with a null list and row 0 gives 0 in both forms, because validRow tests the pointer before it reads size().

No signature changes, and the helpers live in the anonymous namespace, so the header and the QML side are untouched. The helpers can call OrderScreens::controller() because it is a public static member. Each entry still performs the lookup on every call, which matters because a screen may outlive the controller it started with. I do not store a CheckedRow anywhere beyond the call that made it, for the same reason. updateCartLineQuantity also keeps passing its quantity on unchecked, as its comment says.

editCartLine is the one action that starts a coroutine. It still constructs the ProductModel in the argument of handleEditCartItem, which takes its line by value, so the task owns its own copy and never looks at the pointer in CheckedRow after its first wait. The failure text passed to kit::spawn is the same.

Since this is a refactoring, a test should pin the results that must hold both before and after it. Useful cases are row -1 and a row equal to the list size, for one product entry and one cart entry, and a call with no controller registered, which should give an empty map from cartLine and 0 from maxAvailableForCartLine. One valid row through an action such as decrementCartLine would confirm that the intended line, and not a neighbour, reaches the controller. The existing tests of the order screens probably cover part of this already, which still has to be checked.

@@ -35,6 +35,28 @@
     return list && row >= 0 && row < list->size();
 }
 
+// A row that passed the check, with the controller to act on it: both pointers are set or both are
+// null. The product still belongs to its list, so the pointer holds only until that list changes.
+struct CheckedRow {
+    OrderController *order = nullptr;
+    const ProductModel *product = nullptr;
+
+    explicit operator bool() const { return product != nullptr; }
+};
+
+// The check and the read use the same list, so no entry can test one list and read another.
+CheckedRow checkedRow(OrderController *order, const ProductListModel *list, int row) {
+    if (!order || !validRow(list, row))
+        return {};
+    return {order, &list->at(row)};
+}
+
+// The cart list is reached through the controller, so without one there is no list to check.
+CheckedRow checkedCartLine(int row) {
+    auto *order = OrderScreens::controller();
+    return checkedRow(order, order ? order->cartItems() : nullptr, row);
+}
+
 } // namespace
 
 OrderScreens::OrderScreens(QObject *parent)
@@ -56,10 +78,11 @@
 }
 
 QVariantMap OrderScreens::productCard(ProductListModel *list, int row) const {
-    auto *order = controller();
-    if (!order || !validRow(list, row))
+    const auto found = checkedRow(controller(), list, row);
+    if (!found)
         return {};
-    const ProductModel &product = list->at(row);
+    auto *order = found.order;
+    const ProductModel &product = *found.product;
     // Absent optionals become empty strings, so the page's bindings get a string either way. The
     // struck price is the regular price, formatted only when the card rules allow it.
     return {
@@ -76,37 +99,38 @@
 
 // A bad row or no controller gives 0, which leaves the card no quantity to grow into.
 int OrderScreens::stockLimitForProduct(ProductListModel *list, int row) const {
-    auto *order = controller();
-    if (!order || !validRow(list, row))
+    const auto found = checkedRow(controller(), list, row);
+    if (!found)
         return 0;
-    return int(order->getMaxSelectableQuantity(list->at(row)));
+    return int(found.order->getMaxSelectableQuantity(*found.product));
 }
 
 // The controller gets a copy of the row, not a reference into the list: changing the quantity may
 // alter that list, and a reference could then point at a moved or removed row. The other row
 // actions copy for the same reason.
 void OrderScreens::decrementProduct(ProductListModel *list, int row) const {
-    if (auto *order = controller(); order && validRow(list, row))
-        order->decrementQuantity(ProductModel(list->at(row)));
+    if (const auto found = checkedRow(controller(), list, row))
+        found.order->decrementQuantity(ProductModel(*found.product));
 }
 
 void OrderScreens::addProduct(ProductListModel *list, int row) const {
-    if (auto *order = controller(); order && validRow(list, row))
-        order->handleProductAction(ProductModel(list->at(row)), false);
+    if (const auto found = checkedRow(controller(), list, row))
+        found.order->handleProductAction(ProductModel(*found.product), false);
 }
 
 // Takes the same path as addProduct; only the flag differs, false for the add button and true for
 // the plus.
 void OrderScreens::incrementProduct(ProductListModel *list, int row) const {
-    if (auto *order = controller(); order && validRow(list, row))
-        order->handleProductAction(ProductModel(list->at(row)), true);
+    if (const auto found = checkedRow(controller(), list, row))
+        found.order->handleProductAction(ProductModel(*found.product), true);
 }
 
 QVariantMap OrderScreens::cartLine(int row) const {
-    auto *order = controller();
-    if (!order || !validRow(order->cartItems(), row))
+    const auto found = checkedCartLine(row);
+    if (!found)
         return {};
-    const ProductModel &line = order->cartItems()->at(row);
+    auto *order = found.order;
+    const ProductModel &line = *found.product;
     // This copy serves only the "canEdit" decision; the texts and picture shown come from the line
     // itself.
     const ProductModel catalogueCopy = order->findCatalogProduct(line.id, line);
@@ -133,31 +157,31 @@
 }
 
 int OrderScreens::maxAvailableForCartLine(int row) const {
-    auto *order = controller();
-    if (!order || !validRow(order->cartItems(), row))
+    const auto found = checkedCartLine(row);
+    if (!found)
         return 0;
-    return int(order->getMaxAvailableForCartItem(order->cartItems()->at(row)));
+    return int(found.order->getMaxAvailableForCartItem(*found.product));
 }
 
 void OrderScreens::incrementCartLine(int row) const {
-    if (auto *order = controller(); order && validRow(order->cartItems(), row))
-        order->incrementQuantity(ProductModel(order->cartItems()->at(row)));
+    if (const auto found = checkedCartLine(row))
+        found.order->incrementQuantity(ProductModel(*found.product));
 }
 
 void OrderScreens::decrementCartLine(int row) const {
-    if (auto *order = controller(); order && validRow(order->cartItems(), row))
-        order->decrementQuantity(ProductModel(order->cartItems()->at(row)));
+    if (const auto found = checkedCartLine(row))
+        found.order->decrementQuantity(ProductModel(*found.product));
 }
 
 void OrderScreens::removeCartLine(int row) const {
-    if (auto *order = controller(); order && validRow(order->cartItems(), row))
-        order->removeCartItemFully(ProductModel(order->cartItems()->at(row)));
+    if (const auto found = checkedCartLine(row))
+        found.order->removeCartItemFully(ProductModel(*found.product));
 }
 
 // Only the row is checked here; the quantity reaches the controller as given.
 void OrderScreens::updateCartLineQuantity(int row, int quantity) const {
-    if (auto *order = controller(); order && validRow(order->cartItems(), row))
-        order->updateCartItemQuantity(ProductModel(order->cartItems()->at(row)), quantity);
+    if (const auto found = checkedCartLine(row))
+        found.order->updateCartItemQuantity(ProductModel(*found.product), quantity);
 }
 
 QVariantList OrderScreens::categories() const {
@@ -225,8 +249,8 @@
 }
 
 void OrderScreens::editCartLine(int row) const {
-    if (auto *order = controller(); order && validRow(order->cartItems(), row))
-        kit::spawn(order->handleEditCartItem(ProductModel(order->cartItems()->at(row))),
+    if (const auto found = checkedCartLine(row))
+        kit::spawn(found.order->handleEditCartItem(ProductModel(*found.product)),
                    QStringLiteral("Editing a cart line failed:"));
 }
 
